The memory window tests cover only the smooth path. The main window never changes its geometry during a test, the status window is dismissed only by close(), and it is still open when the main window is destroyed. Please cover a main window that is moved and resized before or after the first use, dismissal with Escape, and a status window already closed when the main window goes. A trigger that makes no window should also end in a failed check, not undefined behaviour, and a status window left over after any test should be reported. Application behaviour stays as it is.

The opening comment promises that the status window lines up with the main window's right edge and top on first use, that later uses show it where the user left it, and that it dies with the main window. Each promise is a relation between two windows, but the comment also says that every test shows the main window at a fixed geometry. A relation that is tested at one geometry could hold by accident, and a regression that depends on when the position is read would go unnoticed.

The first gap is therefore the main window's geometry before the first use. A user may well drag or resize the main window before opening the status window. I give the main window the geometry 20, 90, 660, 460 and only then trigger the action. If no window frame is counted and no minimum size intervenes, the main window's x plus width is 680. A status window of width w must then have x equal to 680 minus w, and its y must be 90.

I do not write 680 or 90 into the checks. A platform may count a window frame in x() and y(), and the main window's layout may enforce a minimum width. Comparing status->x() + status->width() with the same sum for m_pcWindow states the promise itself and holds in those cases too. The chosen geometry is modest, so the case does not depend on what happens near the border of a screen.

The second gap is the opposite order: the main window changes after the status window has been opened. In laterUsesShowTheSameWindowWhereItIs the status window is moved to 11, 22 and must still be there at the end, but the main window stands still throughout. An implementation that aligned the window again whenever the main window had moved would pass today. With the main window at 20, 90, 660, 460, such an implementation would take the status window away from 11, 22, and the new comparison of pos() would fail.

I check that position twice, because the action can meet the window in two states. The first trigger finds it still open, and the second finds it closed. Both must leave it at 11, 22. MainWindow declares an override for closeEvent but none for moveEvent or resizeEvent, and the status window has no parent, so I expect nothing to drag it along when the main window moves.

The third gap is the way the window is dismissed. DlgMemoryDiskStatus is a QDialog, and QDialog answers Escape with reject(), which does not take the same route as close(). The present test closes the window by calling close(), so nothing says that the Escape key leaves the same object in the same place. The class declares no reject() or keyPressEvent() of its own, so the standard QDialog behaviour should apply. The new case presses the key, expects the window to be hidden, triggers the action and expects that same pointer, visible, at 11, 22.

I send a real key with QTest::keyClick and do not call reject() directly. Calling reject() would skip the step from the key to the slot, and that step is what the user relies on. QtTest is already in use here, so this needs no further include.

The fourth gap is lifetime. The present lifetime test destroys the main window while the status window is open. A closed window is easier to forget, because nobody sees it when it leaks. MainWindow holds the status window in a std::unique_ptr, so a closed one should be deleted just like an open one. The new case closes the window, checks that the QPointer is still set, resets m_pcWindow and then expects the QPointer to be null. The check in the middle matters, because without it a window that deleted itself on close would satisfy the final check for the wrong reason.

There is also a weakness in how the tests reach the window. Both laterUsesShowTheSameWindowWhereItIs and the lifetime test call statusWindows().first() right after the trigger. If the action made no window, the list would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The program could stop there and take the results of the remaining tests with it. With QCOMPARE(statusWindows().size(), 1) in front, the same situation compares 0 with 1 and ends only that test.

I considered a helper that returns the single window or null. It would still need a check in every caller, because QVERIFY returns only from the function in which it stands. The direct comparison is just as short, and its failure message gives the actual count, so it also tells no window from two windows.

The last point is cleanup(). Its comment relies on the last test to show that the status window goes with the main window, yet cleanup() itself checks nothing. A leftover window would then disturb the count in the next test and the failure would appear in the wrong place. I let cleanup() compare the number of status windows with 0 after the reset. A test that has already reset m_pcWindow is no problem, because resetting an empty std::unique_ptr does nothing. The old remark about the last test has to go, since the check now runs after every test.

All existing checks stay as they are, and the opening comment gains a sentence that names the edge cases. I keep the new cases as separate slots, so that a failure names the situation that broke. I leave two main windows at once out of scope: the task registry is emptied when a window is destroyed, so that situation probably raises questions that have nothing to do with the memory window.

@@ -4,7 +4,8 @@
  * cases check that the action is usable at once and makes no window until triggered. On first use
  * it shows one parentless, modeless, stay-on-top window lined up with the main window's right edge
  * and top. Later uses show that same window where the user left it, and it dies with the main
- * window.
+ * window. The edge cases are a main window that changes its geometry before or after the first use,
+ * a status window dismissed with Escape, and one already closed when the main window goes.
  */
 #include "mainwindow.h"
 #include "memoryDisk/dlgMemoryDiskStatus.h"
@@ -47,9 +48,13 @@
         m_pcAction = m_pcWindow->findChild<QAction*>("viewMemoryWnd");
         QVERIFY(m_pcAction);
     }
-    // Resetting the pointer destroys the main window, and the last test shows the status window
-    // goes with it.
-    void cleanup() { m_pcWindow.reset(); }
+    // Resetting the pointer destroys the main window. A status window that outlives it is reported
+    // here, before it can disturb the count in the next test.
+    void cleanup()
+    {
+        m_pcWindow.reset();
+        QCOMPARE(statusWindows().size(), 0);
+    }
 
     void commandIsOpenFromTheStartAndMakesNothingUntilUsed()
     {
@@ -77,9 +82,22 @@
         QCOMPARE(status->size(), status->sizeHint());
     }
 
+    void firstUseLinesUpWithAMainWindowThatWasMovedAndResized()
+    {
+        // What counts is the geometry at the first use, not the one the main window started with.
+        m_pcWindow->setGeometry(20, 90, 660, 460);
+        m_pcAction->trigger();
+
+        QCOMPARE(statusWindows().size(), 1);
+        const DlgMemoryDiskStatus* status = statusWindows().first();
+        QCOMPARE(status->x() + status->width(), m_pcWindow->x() + m_pcWindow->width());
+        QCOMPARE(status->y(), m_pcWindow->y());
+    }
+
     void laterUsesShowTheSameWindowWhereItIs()
     {
         m_pcAction->trigger();
+        QCOMPARE(statusWindows().size(), 1);
         DlgMemoryDiskStatus* status = statusWindows().first();
         status->move(11, 22);
         // Closing only hides the window. The two triggers that follow must show that same object
@@ -95,15 +113,61 @@
         QCOMPARE(status->pos(), QPoint(11, 22));
     }
 
+    void laterUsesDoNotLineUpAgainWhenTheMainWindowHasMoved()
+    {
+        m_pcAction->trigger();
+        QCOMPARE(statusWindows().size(), 1);
+        DlgMemoryDiskStatus* status = statusWindows().first();
+        status->move(11, 22);
+        m_pcWindow->setGeometry(20, 90, 660, 460);
+
+        // Once while the window is still open, and once after it was closed.
+        m_pcAction->trigger();
+        QCOMPARE(status->pos(), QPoint(11, 22));
+        status->close();
+        m_pcAction->trigger();
+        QCOMPARE(status->pos(), QPoint(11, 22));
+    }
+
+    void escapeOnlyHidesItToo()
+    {
+        m_pcAction->trigger();
+        QCOMPARE(statusWindows().size(), 1);
+        DlgMemoryDiskStatus* status = statusWindows().first();
+        status->move(11, 22);
+        // Escape rejects the dialog, which is another way out than close().
+        QTest::keyClick(status, Qt::Key_Escape);
+        QVERIFY(!status->isVisible());
+
+        m_pcAction->trigger();
+
+        QCOMPARE(statusWindows(), QList<DlgMemoryDiskStatus*>{status});
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->pos(), QPoint(11, 22));
+    }
+
     void livesAsLongAsTheMainWindowAndDoesNotKeepTheProgramRunning()
     {
         m_pcAction->trigger();
+        QCOMPARE(statusWindows().size(), 1);
         // A QPointer turns null when its object is destroyed, so the check after the reset proves
         // the window was deleted with the main window.
         const QPointer<DlgMemoryDiskStatus> status = statusWindows().first();
         // Without WA_QuitOnClose, closing the status window is not counted toward quitting the
         // application.
         QVERIFY(!status->testAttribute(Qt::WA_QuitOnClose));
+        m_pcWindow.reset();
+        QVERIFY(!status);
+    }
+
+    void goesWithTheMainWindowEvenWhenClosedBefore()
+    {
+        m_pcAction->trigger();
+        QCOMPARE(statusWindows().size(), 1);
+        const QPointer<DlgMemoryDiskStatus> status = statusWindows().first();
+        status->close();
+        // Closing must not delete it, or the last check would prove nothing.
+        QVERIFY(status);
         m_pcWindow.reset();
         QVERIFY(!status);
     }
